A scroll area gives the player no sign that it scrolls. Its content is cut at the frame, and nothing on screen shows that more lies above or below, or how far down the view is.

When an active scroll area has an active content rectangle that overflows it by at least one window pixel, draw a slim thumb along its right edge. The thumb's length should reflect how much of the content fits, and its position should follow the scroll offset. It should lie over the content, and it is an indicator only. This also applies when the canvas object itself is the scroll area.

Today a scroll area affects the drawing in two ways: its offset moves the content, and its frame clips the children. Both tree functions finish by calling `DrawTree` on each child, and nothing is asked for after that. A list three times as tall as its area therefore looks the same as one that happens to end at the frame, unless a row is visibly cut in half.

Everything needed for an indicator is already available. `ScrollArea` offers `offset()` and `MaxOffset(screenSize)`, where an offset of 0 shows the top of the content and the maximum shows its bottom. The area's height plus the maximum offset is therefore the content's height, and the thumb follows from those values and the area's frame. `UiScreen` supplies the conversion to window pixels, so the thumb scales with the window as the widgets do.

I put the geometry in a free function, `ScrollThumb`, next to the other local helper. It takes the area, its frame in reference units and the screen, and it returns false when there is nothing to show. Both `DrawCanvas` and `DrawTree` need it, because the canvas object can carry a scroll area of its own. Each can pass `below.scroll` and `below.rect`; in `DrawTree`, `below.scroll` is cleared for an object without a frame, so a null area simply means no thumb.

The thumb has to come after the children. Asking for it in `DrawObject` together with the area's own image would be simpler, but that call comes before the children, so any opaque row would cover the thumb. The comment above `DrawTree` says that deeper and later objects end up on top, so it needs to mention this exception.

Clipping needs care, because the last descendant drawn may have left a narrower clip, for instance that of a nested scroll area. `DrawObject` already asks for a clip when it differs from the last one, so calling it with empty `Parts` restores the clip in `below` and draws nothing else. I use the children's clip rather than the one from above: the thumb lies in the same frame, an area inside another one has its thumb cut along with its content, and often no further clip change is needed. The thumb uses the white texture, so it may still cost one more draw call when the preceding quads use another texture.

Take an area 300 units high with content 900 units high, at a scale of 1. The maximum offset is 600. Under the present lines, offsets of 0, 300 and 600 all give the moved rows and no marker. With the new lines the thumb is 300 * 300 / 900 = 100 pixels long. It spans 0 to 100 from the top of the frame at offset 0, 100 to 200 at offset 300, and 200 to 300 at offset 600.

Very long content would shrink the thumb to a speck. With the same area and content 9000 units high, the proportional length is 10 pixels, so I hold it to at least 24 reference units; it then travels over the remaining 276 pixels and still reaches the bottom at the maximum offset. An area lower than 24 units limits that minimum to its own height, so the thumb never outgrows the frame vertically. Dividing the offset by the maximum goes through `Clamp01`, because content that shrinks may leave a stored offset beyond the new maximum until something sets it again.

There are also cases with no thumb: an area that is not active, content that is missing or switched off, a frame without height, and an overflow of less than one window pixel. The last limit keeps rounding in the rectangle arithmetic from producing a full-length thumb over content that is meant to fit exactly.

The reading in `Read` has to change too, since a frame whose readings all match is replayed without a walk. The offset is already recorded, but the maximum offset now affects the picture as well. The content's own rectangle is probably among the readings in the usual arrangement, but recording `MaxOffset(screen_.size)` keeps the area's reading complete even if `content` refers to a frame elsewhere. It adds one float, so the scroll area uses two values. The scene drawer passes the same width and height to the canvases and the panel, so `screen_` should agree between the recorded reading and its comparison.

A test should pin down the three positions in the 300 over 900 example, the absence of a thumb when the content fits, and the 24-unit minimum. It should also change the content's height between two consecutive frames with the offset left alone and expect the thumb's length to follow. A last case should give the area an opaque row and a nested scroll area as its final child, and check that the outer thumb is on top and not cut by the inner frame.

@@ -251,6 +251,9 @@
             const auto* a = static_cast<const ScrollArea*>(widget);
             s.ref = a->content.Get();
             *v++ = a->offset();
+            // The thumb's length and place depend on how far the content can move, which changes
+            // with the content's size while the offset stays.
+            *v++ = a->MaxOffset(screen_.size);
             break;
         }
         case kCanvasKind: {
@@ -499,6 +502,36 @@
 }
 
 namespace {
+// The thumb that shows where a scroll area stands: its sizes in reference units, and its colour.
+constexpr float kThumbWidth = 6.0f;
+constexpr float kThumbInset = 2.0f;
+constexpr float kThumbMinLength = 24.0f;
+const Color kThumbColor{0.75f, 0.75f, 0.75f, 0.6f};
+
+// Works out the thumb in window pixels from the area's frame in reference units. The result is
+// false, with thumb left untouched, when there is no active area or nothing to scroll. An area
+// 300 high over content 900 high has a thumb 100 long, which starts 100 down at an offset of 300.
+bool ScrollThumb(const ScrollArea* area, const UiRect& frame, const UiScreen& screen, UiRect& thumb) {
+    if (!area || !area->IsActive()) return false;
+    const RectTransform* content = area->content.Get();
+    if (!content || !content->object().activeSelf()) return false;
+    const UiRect win = screen.ToWindow(frame);
+    const float height = win.max.y - win.min.y;
+    const float most = area->MaxOffset(screen.size) * screen.scale;
+    // Less than a pixel to scroll is rounding rather than hidden content.
+    if (height <= 0.0f || most < 1.0f) return false;
+    // Very long content keeps a thumb that can still be seen, but never one taller than the area.
+    const float shortest = std::min(kThumbMinLength * screen.scale, height);
+    const float length = std::max(height * height / (height + most), shortest);
+    // Content that shrank can leave the offset past its new end.
+    const float at = Clamp01(area->offset() * screen.scale / most);
+    const float right = win.max.x - kThumbInset * screen.scale;
+    const float top = win.min.y + (height - length) * at;
+    thumb.min = Vec2(right - kThumbWidth * screen.scale, top);
+    thumb.max = Vec2(right, top + length);
+    return true;
+}
+
 // The component as a widget of type T when it carries T's mark; the first of each type counts,
 // as GetComponent finds it.
 template <class T>
@@ -566,10 +599,16 @@
     // they are drawn.
     for (const SceneObject* child : root.children()) PrefetchWalked(*child);
     for (const SceneObject* child : root.children()) DrawTree(*child, below);
+    // As in DrawTree: the thumb lies over the content.
+    UiRect thumb;
+    if (ScrollThumb(below.scroll, below.rect, screen_, thumb)) {
+        DrawObject(Parts{}, thumb, below.clipped, below.clip);
+        AskRect(thumb.min, thumb.max, {0, 0}, {1, 1}, kThumbColor, textures_->White());
+    }
 }
 
 // Draws an object before its children and the children in list order, so deeper and later objects
-// end up on top.
+// end up on top. Only the thumb of a scroll area comes after the area's children, to lie over them.
 void UiDrawer::DrawTree(const SceneObject& o, const Above& above) {
     if (!o.activeSelf() || o.IsDestroyed()) return;
     const Parts parts = PartsOf(o);
@@ -603,6 +642,13 @@
     }
     for (const SceneObject* child : o.children()) PrefetchWalked(*child);
     for (const SceneObject* child : o.children()) DrawTree(*child, below);
+    UiRect thumb;
+    if (ScrollThumb(below.scroll, below.rect, screen_, thumb)) {
+        // Empty parts draw nothing and only bring back the clip of the children, which a scroll
+        // area further down may have replaced.
+        DrawObject(Parts{}, thumb, below.clipped, below.clip);
+        AskRect(thumb.min, thumb.max, {0, 0}, {1, 1}, kThumbColor, textures_->White());
+    }
 }
 
 // Asks for the parts in the order they must stack: image, text, focus frame, outline. A clip is
